With net values listed, a debit whose credits cover it entirely still takes a line worth zero on the receipt, which hides what is owed. Setting the report parameter pOmitirQuitados to 1 should leave those debits out, along with any establishment left without debits.

When FListarValorLiquido is set, VALORDEBITO holds what the credits of each debit left to pay, so a fully settled debit reaches ImprimirFilial with the value 0. The loop has no condition that skips a row: it takes every row through the whole body, whatever its value. A reader who asked for net values wants to see what is still owed, and the settled rows only get in the way. Some users may still want them as a record, so leaving them out has to be a choice, off by default and effective only together with net values.

I considered a dataset filter on VALORDEBITO, but a filter survives the next load of the same dataset, and it would then be in force while the net values of the next establishment are being written. Rows would disappear in the middle of that pass. Filtering would also hide rows from the progress count, whose denominator includes every debit. Testing the value inside the loop avoids both problems. I compare the value rounded to two places with zero, the same precision the total uses. A negative net value is not zero, so it stays on the receipt, and omitting a row never changes the total of the block.

The total needs care. Today it prints inside the loop, when ds.Next() reaches the end, so a settled last row that skips the body would also skip the total. I move it after the loop and make it depend on at least one debit having been printed. The company and establishment check runs only for rows that are kept, so the block opens at the first of them, and an establishment whose debits are all settled prints no block.

Take an establishment with net values 50.50 and 0, in that order. Today both rows go through the body, the total is 50.50 and progress advances by two. With pOmitirQuitados at 1, only the first row prints, the total is still 50.50 and progress still advances by two. Tests should pin down that case, an establishment with only settled debits, and the parameter being ignored when net values are not listed. Without the parameter, the order of sections and progress calls has to stay as it is.

@@ -169,10 +169,17 @@
       valorTotal("pValorTotal");
   // The block total lives in a local and restarts at zero when a new block opens.
   double total = 0;
-  for (ds.First(); !ds.Eof();) {
+  // pOmitirQuitados = 1 leaves out the debits with nothing left to pay; it counts only with net values.
+  const bool omitirQuitados = FListarValorLiquido && levycore::ParamInteiro(params, "pOmitirQuitados", 0) == 1;
+  bool impresso = false;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
     const auto& valor = ds.Fields(ixValorDebito);
+    if (omitirQuitados && rtl::RoundHalfAway(valor.AsFloat(), 2) == 0) {
+      Report().CSLShowProgress(++feitos, quantidade);
+      continue;
+    }
     // A change of company or establishment opens a block; since each data set holds one
-    // establishment, this happens on its first row.
+    // establishment, this happens on the first row that prints.
     if (ds.Fields(ixCodigoEmpresa).AsInteger() != FCodigoEmpresa ||
         ds.Fields(ixCodigoEstab).AsInteger() != FCodigoEstab) {
       total = 0;
@@ -193,16 +200,16 @@
     total = rtl::RoundHalfAway(total + valor.AsFloat(), 2);
     texto.Set(params, "");
 
-    // Counts every debit printed in the run against the total from ImprimirInterno: seven debits
-    // give progress 1 through 7.
+    // Counts every debit of the run, omitted ones too, against the total from ImprimirInterno: seven
+    // debits give progress 1 through 7.
     Report().CSLShowProgress(++feitos, quantidade);
-    ds.Next();
-    // After the last row the total prints, reusing pValorTotal for the block's sum; an empty data
-    // set prints neither lines nor total.
-    if (ds.Eof()) {
-      valorTotal.Set(params, support::FormatarValor(total));
-      RepPrintSection(kSecTotal);
-    }
+    impresso = true;
+  }
+  // After the last row the total prints, reusing pValorTotal for the block's sum; a data set with no
+  // debit to print gets neither lines nor total.
+  if (impresso) {
+    valorTotal.Set(params, support::FormatarValor(total));
+    RepPrintSection(kSecTotal);
   }
 }
 
